In the IntArrayPrefs tests for malformed text and for reading a key, each expected log message is written out with its key inside it. The start of the "Corrupt preference file for" message appears seven times, and the key names are retyped in every call next to it. Changing a key or adding a malformed text means repeating the same words again, and the table hides that its eight texts show just three kinds of fault. State the shared wording and each key once, and make the kinds of fault visible. Every text, expected message and check must stay as it is.

The test for malformed text runs a table of eight rows, each a stored text paired with the message that Decode must log for it. The messages are complete literals with the key already inside them, so "Corrupt preference file for unlockHero" starts six of the eight rows. The other two rows both say "unlockHero is not a Int32 array". The test that reads a missing key and a number spells out the same opening once more, this time for "levelItemSupport".

The keys are repeated in the same way. The literal "unlockHero" stands in all eight messages and again in the calls to Decode, SetString and Read, which makes eleven occurrences that must agree. The other test types "levelItemSupport" seven times, across Read, SetInt, Store, GetString and one expected message. A typo in one of these calls can make a test look at a different key from the one it wrote, and nothing in the layout says that they belong together.

The repetition also hides what the table is about. The eight rows cover three faults: a byte count that is not 1 + 4·N, a wrong tag byte, and text that is not Base64. The reader has to compare the right-hand column row by row to discover this. The comment above the table has to point at rows from a distance, with phrases such as "the first of the Base64 cases", because the structure does not show the groups.

I therefore turn the table round, so that one entry is a fault with its message and the list of texts that must produce it. The message then appears once per fault, and a further malformed text costs one short line in the right list. The remarks about the valid length of 5 bytes and about the required padding move next to the texts that they explain, where they no longer need to describe positions.

The corrupt-file wording is still needed in three places after that: the byte-count group, the Base64 group and the check for a number stored under the key. For that sentence I use a small function, CorruptFile, in the anonymous namespace, which takes the key and returns the message. The Base64 group appends its reason to the result, which also shows that this message is the same sentence with an explanation after it. The wrong-tag message is needed by a single group, so it is built in place from the key and gets no function of its own.

A simpler option is to keep the flat table and replace the literals with named strings. That would settle the wording, but the fault would still be named on every row and the three groups would still have to be inferred. Three separate tests, one per fault, would show the groups too, but each would need the same loop body, and that would bring in new duplication. One nested loop over faults and texts keeps a single body.

The text "AQI=" shows that nothing shifts. It holds 2 bytes, and today its row expects a nullopt from Decode and a captured line containing "Corrupt preference file for unlockHero". With the grouped table the key is "unlockHero" and CorruptFile returns exactly that string, so the same call is compared with the same words. Afterwards the text is stored under the key and Read must still give an empty list.

The text "1,1,1,0" exercises the longer message. Today its row expects "Corrupt preference file for unlockHero: the stored text is not Base64". In the new form the group joins CorruptFile(key) and ": the stored text is not Base64", which gives the same characters. For "AgAAAAA=", with tag 2, the key followed by " is not a Int32 array" gives "unlockHero is not a Int32 array", again identical to the literal it replaces.

The fresh capture for every text has to survive the regrouping. Several texts expect the same message, so a line captured for "AQI=" could satisfy the check for the empty text if the capture ran on. Log::StartCapture therefore belongs in the inner loop, once per text, and not in the outer loop once per fault. The comment that explains this stays with it and now speaks of texts that share a fault. SCOPED_TRACE also stays in the inner loop, so a failure still reports the text concerned.

The types need a little care. The message becomes a std::string because it is computed, and CapturedContains takes a std::string_view, so it can be passed directly. Decode takes its key as a std::string_view, while Read, Store and the PlayerPrefs functions take a const std::string&, so a single std::string key serves all of them. The lists hold const char* and are initialised from braces, which selects the initializer-list constructor of std::vector, also for the group with exactly two texts.

In the reading test I give the key one local name and use it throughout. The order of the steps matters there and does not change: the missing key is read first and must log nothing, then the number 7 is stored and must be reported, and finally the seven levels are stored and read back. The expected stored text remains a written-out literal, because it pins the format and should not be calculated by the test.

The expected wording also stays independent of the code under test. CorruptFile belongs to the tests and does not borrow a string from IntArrayPrefs, so a changed message there still makes the checks fail. No new case is needed to protect this restructuring. What has to hold is that the same eight texts run in the same order with the same three expectations each, and the grouped table keeps that order. The vector and string types come from headers that the tests already rely on, so no further include is required.

@@ -19,6 +19,11 @@
 using platform::PlayerPrefs;
 
 namespace {
+
+// The log's words for a value under `key` that is not a stored array, written out by hand.
+std::string CorruptFile(const std::string& key) {
+    return "Corrupt preference file for " + key;
+}
 
 class IntArrayPrefsTest : public ::testing::Test {
 protected:
@@ -68,47 +73,54 @@
 }
 
 TEST_F(IntArrayPrefsTest, MalformedTextDecodesToNothingAndNamesTheKey) {
-    struct Case {
-        const char* text;
-        const char* logged;
+    struct Fault {
+        std::string logged;
+        std::vector<const char*> texts;
     };
-    // Length and tag are separate checks: the texts with tag 2 and tag 0 hold 5 bytes, a valid
-    // length. The first of the Base64 cases is the encoding of {2, 0, 1} without its padding,
-    // which is required.
-    const Case cases[] = {
-        {"AQI=", "Corrupt preference file for unlockHero"},          // 2 bytes: not 1 + 4·N
-        {"AQEAAAACAAAAAw==", "Corrupt preference file for unlockHero"},  // a cut-off last element
-        {"", "Corrupt preference file for unlockHero"},              // not even the tag
-        {"AgAAAAA=", "unlockHero is not a Int32 array"},             // tag 2
-        {"AAAAAAA=", "unlockHero is not a Int32 array"},             // tag 0
-        {"AQIAAAAAAAAAAQAAAA", "Corrupt preference file for unlockHero: the stored text is not Base64"},
-        {"AQ ==", "Corrupt preference file for unlockHero: the stored text is not Base64"},
-        {"1,1,1,0", "Corrupt preference file for unlockHero: the stored text is not Base64"},
+    const std::string key = "unlockHero";
+    const Fault faults[] = {
+        // The byte count is not 1 + 4·N.
+        {CorruptFile(key),
+         {"AQI=",              // 2 bytes
+          "AQEAAAACAAAAAw==",  // a cut-off last element
+          ""}},                // not even the tag
+        // Length and tag are separate checks: both texts hold 5 bytes, a valid length.
+        {key + " is not a Int32 array",
+         {"AgAAAAA=",    // tag 2
+          "AAAAAAA="}},  // tag 0
+        // The first text is the encoding of {2, 0, 1} without its padding, which is required.
+        {CorruptFile(key) + ": the stored text is not Base64",
+         {"AQIAAAAAAAAAAQAAAA",
+          "AQ ==",
+          "1,1,1,0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Several cases expect the same words, so each starts its own capture; a message left from
-        // an earlier case must not satisfy the check.
-        Log::StartCapture();
-        EXPECT_EQ(IntArrayPrefs::Decode("unlockHero", c.text), std::nullopt);
-        EXPECT_TRUE(Log::CapturedContains(c.logged));
-        PlayerPrefs::SetString("unlockHero", c.text);
-        EXPECT_EQ(IntArrayPrefs::Read("unlockHero"), std::vector<int>{});
+    for (const Fault& fault : faults) {
+        for (const char* text : fault.texts) {
+            SCOPED_TRACE(text);
+            // The texts of one fault expect the same words, so each starts its own capture; a
+            // message left from an earlier text must not satisfy the check.
+            Log::StartCapture();
+            EXPECT_EQ(IntArrayPrefs::Decode(key, text), std::nullopt);
+            EXPECT_TRUE(Log::CapturedContains(fault.logged));
+            PlayerPrefs::SetString(key, text);
+            EXPECT_EQ(IntArrayPrefs::Read(key), std::vector<int>{});
+        }
     }
 }
 
 TEST_F(IntArrayPrefsTest, ReadGivesNothingForAMissingKeyOrANumberAndStorePutsTheText) {
-    EXPECT_EQ(IntArrayPrefs::Read("levelItemSupport"), std::vector<int>{});
+    const std::string key = "levelItemSupport";
+    EXPECT_EQ(IntArrayPrefs::Read(key), std::vector<int>{});
     EXPECT_TRUE(Log::Captured().empty());
 
     // A missing key is normal and stays silent, but a number under the key is logged, although
     // both read as an empty list.
-    PlayerPrefs::SetInt("levelItemSupport", 7);
-    EXPECT_EQ(IntArrayPrefs::Read("levelItemSupport"), std::vector<int>{});
-    EXPECT_TRUE(Log::CapturedContains("Corrupt preference file for levelItemSupport"));
+    PlayerPrefs::SetInt(key, 7);
+    EXPECT_EQ(IntArrayPrefs::Read(key), std::vector<int>{});
+    EXPECT_TRUE(Log::CapturedContains(CorruptFile(key)));
 
     const std::vector<int> levels{2, 3, 1, 5, 1, 4, 2};
-    EXPECT_TRUE(IntArrayPrefs::Store("levelItemSupport", levels));
-    EXPECT_EQ(PlayerPrefs::GetString("levelItemSupport"), "AQIAAAADAAAAAQAAAAUAAAABAAAABAAAAAIAAAA=");
-    EXPECT_EQ(IntArrayPrefs::Read("levelItemSupport"), levels);
+    EXPECT_TRUE(IntArrayPrefs::Store(key, levels));
+    EXPECT_EQ(PlayerPrefs::GetString(key), "AQIAAAADAAAAAQAAAAUAAAABAAAABAAAAAIAAAA=");
+    EXPECT_EQ(IntArrayPrefs::Read(key), levels);
 }
